A caption whose text contains line breaks is measured and drawn as one row, with the break handed to the font like any other character. Two-line button labels and titles are therefore impossible. I want such captions drawn as stacked lines, each centred in the cell, in one shared size: the largest that fits all of them. Both "\n" and "\r\n" count as breaks. Blank lines at either end are ignored, and those in between keep their space. A text of nothing but breaks should report failure, as empty text does. Captions without breaks must look exactly as now.

Caption treats its text as one run of characters. For each size it calls Measure, which passes the whole string to GetTextExtentPointW, and it then calls Draw, which passes the same whole string to ExtTextOutW at a single x and y. Neither step looks for a line break. A "\n" therefore goes to the font as a character: its advance is part of the measured width, and whatever glyph the face has for it, if any, lands between the words.

The cause is in the interface between Caption and Pen as much as in the drawing. Measure returns one plat::SIZE and Draw takes one position, so there is nowhere to say that a caption has several rows with different widths. The text drawing functions follow the GDI shape, in which ExtTextOutW places one run of text at one point, so I expect no help with rows from below. The split has to happen on this side.

The cheapest idea would be to cut the cell into strips and call the present single-row drawing once per line. I reject it because each strip would run its own search for a size. A short line would come out larger than a long one under it, and the margin would be taken off every strip instead of off the whole cell. One caption should have one size, so the search has to measure all the lines together before it accepts a size.

I therefore introduce a small layout value that Caption owns: the lines as views into the text, the width of each, the width of the widest and the height of a row. Caption splits the text once, before the loop over sizes, because the breaks do not depend on the font. Measure then fills in the widths and the row height for each size it tries, and Draw reads the same layout, so both work from the same numbers.

The fit test keeps its form. The widest line is compared with roomX, and the row height times the number of lines is compared with roomY. Sizes still run from the requested height down to 8, and the first that fits is drawn. If even 8 is too large, Caption still returns false. A caption with many lines in a low cell simply reaches that result, which is the answer a caller already has to expect.

Take "Save\nGame" in a cell 100 wide and 48 high, with margin 4 and requested height 24. The room is 92 by 40. Today the nine characters form one row, and if they are narrow enough at size 24 they are drawn there, side by side, with the break between the words. With the layout there are two rows. A positive font height is the cell height in pixels, so size 24 needs 48 pixels and is rejected, as are 23, 22 and 21. At size 20 the two rows need exactly 40, which fits as long as both words are at most 92 wide. The block starts at (48 - 40) / 2 = 4, so the rows are at y 4 and y 24, and each word is centred on its own width.

A caption without a break has to give the same pixels as before. Suppose a text measures 60 by 16 in a cell of 200 by 24 with margin 3. The room is 194 by 18, the text fits, and today it is drawn at x = (200 - 60) / 2 = 70 and y = (24 - 16) / 2 = 4. In the layout it is one line of width 60 and one row of height 16. Draw computes (200 - 60) / 2 and (24 - 16) / 2 again and passes the same characters, so nothing moves.

Blank lines need a decision. A table entry that ends in a break would otherwise get an empty last row, and the visible text would sit too high in its button. I drop blank lines at the start and at the end for that reason. A blank line between two others is presumably there on purpose, so it keeps a full row. It is not passed to the measuring or drawing functions, which avoids depending on what they do with a count of zero. The row height comes from the lines that do have text, and after the trimming there is always at least one.

If the text holds only breaks, no line is left after the trimming. Caption already returns false for empty text, and this case is equally without anything to draw, so it takes the same path. This is a visible difference, because today such a text is measured and can be drawn with a true result. A text of spaces is different: it contains no break, stays one line and behaves as it does now.

For "\r\n" I remove the "\r" only when it stands directly before a "\n". A lone "\r" elsewhere stays in the text and is handled as it is today. Treating it as a break too would cover files that are hardly likely here, and it would change more than the request needs.

All the rows are drawn into the pen's DIB before anything is blended onto the page. PatBlt clears the area once, and ExtTextOutW is called without ETO_OPAQUE, so a later row does not erase the parts of an earlier one that reach into it. The loop over Coverage then runs once over the whole cell, as it does now. This matters for translucent captions: the loading pictures draw a caption shadow with alpha 0xA0, and blending row by row would darken any pixel that two rows share. The shadow and the text above it use the same cell size, height and margin, so they also get the same layout.

I considered wrapping at spaces when a line is too wide, but I leave it out. It would turn captions that report failure today into captions that succeed, and callers may rely on that answer. Explicit breaks leave the decision with whoever writes the text, and in the Chinese script there are usually no spaces to wrap at anyway.

The font lookup stays as it is, with its cache by height and script, but it becomes its own step so that the loop over the lines does not sit below a long CreateFontA call. The font is selected once per size, and every line is measured with it. Draw still relies on the font measured last, which holds because Caption draws right after the size that fits. The views stay valid because the text outlives the call. They need string_view, and the file already uses structured bindings, so the language version allows it.

A test should draw "Save\nGame" into a tall cell and check that the upper and the lower half both contain ink. It should compare "Save\r\nGame" and "Save\nGame\n" with that page and expect equal pixels, and it should expect "Save\n\nGame" to leave an empty band between the words. It should also expect false for "\n", and false for two lines in a cell 16 high with margin 4, where the room of 8 holds one row of size 8 but not two.

@@ -2,7 +2,8 @@
  * Keeps a page of ARGB pixels and a cursor that packs cells into rows with a one-pixel gap around
  * each. Fills, gradients, bevels and discs write the pixel vector directly; captions go through a
  * GDI pen built on first use, which draws white text on black into its own DIB, whose red channel
- * then serves as coverage for blending the caption colour onto the page.
+ * then serves as coverage for blending the caption colour onto the page. A caption may hold line
+ * breaks: its lines share one font size and are stacked in the cell, each centred on its own.
  */
 #include "tools/datagen/ThemeCanvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -31,6 +34,40 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * t / std::max(range, 1)) << shift;
     }
     return out;
+}
+
+// One line of a caption: a view into the caption's text, and its width in the font measured last.
+struct CaptionLine {
+    std::u16string_view text;
+    int32_t width = 0;
+};
+
+// A caption laid out in one font: every line, blank or not, takes a row of the font's cell height.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int32_t width = 0;       // of the widest line
+    int32_t rowHeight = 0;
+
+    int32_t Height() const { return rowHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". Blank lines at either end are dropped, since
+// they would push the visible lines off centre; those in between stay. The views point into text.
+// Example: "Save\n\nGame\n" gives "Save", "" and "Game"; a text of breaks alone gives no line.
+std::vector<CaptionLine> SplitLines(std::u16string_view text) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view line = text.substr(start, end - start);
+        // A '\r' belongs to the break only directly before a '\n'.
+        if (end < text.size() && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back({line, 0});
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     Pen& operator=(const Pen&) = delete;
 
     bool Fits(int32_t width, int32_t height) const { return m_bits && width <= m_width && height <= m_height; }
-    plat::SIZE Measure(int32_t height, ThemeScript script, const std::u16string& text) {
+    // Selects the bold font of that size and script, making it on first use.
+    void SelectFont(int32_t height, ThemeScript script) {
         const bool cjk = script == ThemeScript::Chinese;
         // Fonts are cached by height and script and freed in the destructor, since Caption tries
         // many sizes.
@@ -70,15 +108,35 @@
                                      plat::OUT_DEFAULT_PRECIS, plat::CLIP_DEFAULT_PRECIS, plat::ANTIALIASED_QUALITY,
                                      plat::VARIABLE_PITCH, cjk ? "WenQuanYi Micro Hei" : "DejaVu Sans");
         plat::SelectObject(m_dc, font);
-        plat::SIZE size;
-        plat::GetTextExtentPointW(m_dc, text.data(), static_cast<int>(text.size()), &size);
-        return size;
-    }
-    // Draws with the font measured last, into a cleared area of that size at the DIB's corner.
-    void Draw(int32_t width, int32_t height, int32_t x, int32_t y, const std::u16string& text) {
+    }
+    // Sets the widths and the row height of the layout to those of its lines in that font.
+    void Measure(int32_t height, ThemeScript script, CaptionLayout& layout) {
+        SelectFont(height, script);
+        layout.width = 0;
+        layout.rowHeight = 0;
+        for (CaptionLine& line : layout.lines) {
+            // A blank line has no width, and its row is as high as those of the other lines.
+            if (line.text.empty()) continue;
+            plat::SIZE size;
+            plat::GetTextExtentPointW(m_dc, line.text.data(), static_cast<int>(line.text.size()), &size);
+            line.width = size.cx;
+            layout.width = std::max(layout.width, line.width);
+            layout.rowHeight = std::max(layout.rowHeight, size.cy);
+        }
+    }
+    // Draws with the font measured last, into a cleared area of that size at the DIB's corner. The rows
+    // are centred in the area as one block, and each line is centred across it.
+    void Draw(int32_t width, int32_t height, const CaptionLayout& layout) {
         // Only the corner that Coverage will read is cleared.
         plat::PatBlt(m_dc, 0, 0, width, height, plat::BLACKNESS);
-        plat::ExtTextOutW(m_dc, x, y, 0, nullptr, text.data(), static_cast<plat::UINT>(text.size()));
+        int32_t y = (height - layout.Height()) / 2;
+        for (const CaptionLine& line : layout.lines) {
+            // No ETO_OPAQUE: a row must not erase what the row above it drew.
+            if (!line.text.empty())
+                plat::ExtTextOutW(m_dc, (width - line.width) / 2, y, 0, nullptr, line.text.data(),
+                                  static_cast<plat::UINT>(line.text.size()));
+            y += layout.rowHeight;
+        }
     }
     uint32_t Coverage(int32_t x, int32_t y) const { return m_bits[static_cast<size_t>(y) * m_width + x] >> 16 & 0xFF; }
 
@@ -145,18 +203,24 @@
     }
 }
 
+// All lines of the text are measured together, so that they share one size, and are drawn into the pen
+// before any blending, so that a pixel shared by two rows is blended onto the page once.
 bool ThemeCanvas::Caption(const ThemeCell& c, const std::u16string& text, uint32_t argb, int32_t height, int32_t margin,
                           ThemeScript script) {
     if (!m_pen) m_pen = std::make_unique<Pen>(m_width, kPenHeight);
-    if (!m_pen->Fits(c.width, c.height) || text.empty()) return false;
+    CaptionLayout layout;
+    layout.lines = SplitLines(text);
+    // An empty text and one of line breaks alone both leave no line to draw.
+    if (!m_pen->Fits(c.width, c.height) || layout.lines.empty()) return false;
     const int32_t roomX = c.width - 2 * margin, roomY = c.height - 2 * margin;
-    // Sizes go from the requested height down to 8; the first whose extent fits the cell less a
-    // margin on each side is drawn. Example: a 200 by 24 cell with margin 3 leaves 194 by 18.
+    // Sizes go from the requested height down to 8; the first in which the widest line and all rows
+    // together fit the cell less a margin on each side is drawn. Example: a 200 by 48 cell with margin
+    // 4 leaves 192 by 40, so two lines get rows of at most 20 pixels.
     for (int32_t size = height; size >= 8; --size) {
-        const plat::SIZE extent = m_pen->Measure(size, script, text);
-        if (extent.cx > roomX || extent.cy > roomY) continue;
-        // The text is centred in the whole cell; the margin only limits its size.
-        m_pen->Draw(c.width, c.height, (c.width - extent.cx) / 2, (c.height - extent.cy) / 2, text);
+        m_pen->Measure(size, script, layout);
+        if (layout.width > roomX || layout.Height() > roomY) continue;
+        // The lines are centred in the whole cell; the margin only limits their size.
+        m_pen->Draw(c.width, c.height, layout);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
                 if (const uint32_t cover = m_pen->Coverage(x, y)) Blend(c.x + x, c.y + y, argb, cover);
